When a desktop share resumes an earlier portal choice from the saved restore token, that choice may no longer deliver a picture. Today the share then fails as a failed start, and the token stays saved, so the next share can resume the same dead choice without asking the user.

If a resumed share's PipeWire stream fails before its first frame, forget the saved choice and let the user choose again in the portal within the same share, once. Report the start at most once. If the second attempt also fails before any frame, give both reasons.

The constructor of `PortalStream` reads the restore token from the user defaults and hands it to `m_cast.start`. With a token the portal may skip its dialog and restore the earlier choice. When the cast is ready, `onStarted` saves the new token if there is one, then builds a `PipeWireFrames` reader on the node. Saving happens before any frame has been seen, so a token is trusted as soon as the portal accepts it, whether or not the choice behind it still gives a picture.

The gap is in how the reader's failure is treated. Both `frames.onEnded` and the `isRunning()` check go straight to `end`, which picks `onStartFailed` when no frame has flowed. That is correct for a choice the user has just made. For a restored choice it is a trap: the user was perhaps never asked, the share fails, and the saved token is still there to restore the same choice on the next attempt.

Take a stored token "abc" for which the portal answers with a node and a new token "def", and a reader that ends with the reason "node gone" before a frame. Today "def" is saved, the owner gets `onStartFailed("node gone")`, and the next share starts with "def". With the new behaviour the key is removed and a second exchange starts with an empty token, so the portal has no earlier choice to restore. If the user picks a screen that works, frames flow in the same stream and no failure is reported. If the user cancels with the reason "cancelled", the owner gets `onStartFailed("cancelled (the restored choice: node gone)")`.

With no token stored, `m_restoring` is false, so a reader that ends with "node gone" goes to `end` exactly as it does now and the reason stays "node gone". The same holds for a restored share that has already shown a frame: `m_flowed` is true, its choice evidently worked, and a later break is an ordinary end.

I considered only deleting the token on failure and leaving the retry to the user. That is smaller, but the user would still see a failed share and have to start again to reach the dialog. I also considered saving the token only after the first frame. That does not help with the token already stored, and it would change when a fresh choice is remembered. Asking again inside the stream solves the problem where it occurs and leaves the saving of tokens as it is.

The retry must not follow every kind of end. A refusal, a cancelled dialog and a session closed by the desktop all arrive through the cast's own `onEnded` callback, and these are decisions rather than dead choices. They keep going to `end` directly, and they leave the saved token alone. Only the reader's failures go through the new `onFramesEnded`. One narrow race remains: if the desktop stops a restored cast before its first frame and the reader notices first, the dialog can appear. Once the queued retry runs it checks `m_ended`, so a session closure that arrives before then still wins.

The second exchange needs a fresh session, and nothing in the interface of `PortalScreenCast` promises that `start` may be called twice on one object. I therefore hold the cast in a `unique_ptr` and keep the bus connection as a member, so that `ask` can build a new cast each time. Dropping the old cast closes its session, which also ends the desktop's record of the dead share before the dialog opens.

The teardown needs care with lifetimes. `onFramesEnded` can run inside the reader's callback, or inside the cast's callback when the pipeline could not be built, so destroying either object there would be unsafe. The work is queued with `MainQueue::async` on `m_context`, in the way reports already are, and it is dropped if the stream itself is destroyed first. Inside it the reader goes before the remote descriptor, because the descriptor must stay open while the reader lives, and the cast goes last.

There can now be two readers in one stream, while the sink's `onStarted` is documented to run once. `m_startReported` guards that. If the first reader was running, its start has been reported and the second one is silent; if the first could not be built, the second one reports. An owner can therefore hear `onStarted`, wait through the dialog and then hear `onStartFailed`, but that order is already possible today when a running reader ends before its first frame. Holding the report back until a frame arrives would be worse, since a portal sends frames when the screen changes and a still picture might delay it.

The retry happens once, because `ask` sets `m_restoring` from the token it is given and the second token is empty. The portal may also ignore a stale token and show its dialog on the first attempt. The stream cannot tell that apart from a silent restore, so in that case the user may be asked twice, which I accept. Both reasons are joined only when no frame has flowed; after a successful second choice, a later end gives its own reason alone.

Tests should use a portal stand-in that records the token of each exchange. With a stored token and a reader that fails before a frame, they should expect a second exchange without a token, the old key gone from the defaults, and at most one `onStarted`. A second failure should give one `onStartFailed` containing both reasons. Separate cases should pin that a cancelled or closed restored cast makes no second exchange, and that a failure without a stored token reports its reason unchanged.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// The portal's exchange, then the frames of the node it gave. It ends, once, when the portal
-// refuses, its dialog is cancelled, its session closes, or the stream stops; an end before
-// the first frame is a start that failed.
+QString restoreTokenKey()
+{
+    return QString::fromLatin1(PortalDesktopCapture::kRestoreTokenKey);
+}
+
+// The portal's exchange, then the frames of the node it gave. When a restored choice's frames
+// fail before the first one, the choice is forgotten and the portal asked again, once. It ends,
+// once, when the portal refuses, its dialog is cancelled, its session closes, or the stream
+// stops otherwise; an end before the first frame is a start that failed.
 class PortalStream final : public DesktopCaptureStream {
 public:
     PortalStream(const QDBusConnection &bus, const KRTCScreenOption &option, DesktopCaptureSink sink)
-        : m_cast(bus), m_size(option.m_nWidth(), option.m_nHeight()), m_fps(option.m_nFPS()), m_sink(std::move(sink))
+        : m_bus(bus), m_size(option.m_nWidth(), option.m_nHeight()), m_fps(option.m_nFPS()), m_sink(std::move(sink))
     {
-        const QString token = UserDefaults::standardUserDefaults().stringForKey(
-            QString::fromLatin1(PortalDesktopCapture::kRestoreTokenKey));
-        m_cast.start(
-            token, [this](const PortalScreenCast::Started &started) { onStarted(started); },
-            [this](const QString &why) { end(why); });
+        ask(UserDefaults::standardUserDefaults().stringForKey(restoreTokenKey()));
     }
 
     [[nodiscard]] bool startsLater() const override { return true; }
@@ -33,8 +35,7 @@
     void onStarted(const PortalScreenCast::Started &started)
     {
         if (!started.restoreToken.isEmpty())
-            UserDefaults::standardUserDefaults().setObject(started.restoreToken,
-                                                           QString::fromLatin1(PortalDesktopCapture::kRestoreTokenKey));
+            UserDefaults::standardUserDefaults().setObject(started.restoreToken, restoreTokenKey());
         m_remote = started.remote;
         DesktopCaptureSink frames;
         frames.onFrame = [onFrame = m_sink.onFrame, flowed = m_flowed](const QImage &frame) {
@@ -42,17 +43,48 @@
             if (onFrame)
                 onFrame(frame);
         };
-        frames.onEnded = [this](const QString &why) { end(why); };
+        frames.onEnded = [this](const QString &why) { onFramesEnded(why); };
         m_frames = std::make_unique<PipeWireFrames>(m_remote.fileDescriptor(), started.nodeId, m_size, m_fps,
                                                     std::move(frames));
         if (!m_frames->isRunning()) {
-            end(QStringLiteral("the PipeWire stream does not start"));
+            onFramesEnded(QStringLiteral("the PipeWire stream does not start"));
             return;
         }
         // Reported later, as an end is: the owner may act on the stream from its callback.
         MainQueue::async(&m_context, [this] {
-            if (!m_ended && m_sink.onStarted)
+            // Once, though a second choice may start a second reader.
+            if (!m_ended && !std::exchange(m_startReported, true) && m_sink.onStarted)
                 m_sink.onStarted();
+        });
+    }
+
+    // One exchange with the portal, in a session of its own; an empty token restores nothing.
+    void ask(const QString &token)
+    {
+        m_restoring = !token.isEmpty();
+        m_cast = std::make_unique<PortalScreenCast>(m_bus);
+        m_cast->start(
+            token, [this](const PortalScreenCast::Started &started) { onStarted(started); },
+            [this](const QString &why) { end(why); });
+    }
+
+    // The reader failed or stopped; the portal's own refusals and closings go to end() directly.
+    void onFramesEnded(const QString &why)
+    {
+        if (!m_restoring || m_flowed->load()) {
+            end(why);
+            return;
+        }
+        // Later, as this may run in a callback of the reader or the cast, which both go here.
+        MainQueue::async(&m_context, [this, why] {
+            if (m_ended)
+                return;
+            UserDefaults::standardUserDefaults().removeObjectForKey(restoreTokenKey());
+            m_restoreFailure = why;
+            m_frames.reset(); // stopped before the remote closes
+            m_remote = QDBusUnixFileDescriptor();
+            m_cast.reset();
+            ask(QString());
         });
     }
 
@@ -61,15 +93,23 @@
     {
         if (std::exchange(m_ended, true))
             return;
-        const auto report = m_flowed->load() || !m_sink.onStartFailed ? m_sink.onEnded : m_sink.onStartFailed;
-        MainQueue::async(&m_context, [report, why] {
+        const bool flowed = m_flowed->load();
+        const auto report = flowed || !m_sink.onStartFailed ? m_sink.onEnded : m_sink.onStartFailed;
+        const QString reason = flowed || m_restoreFailure.isEmpty()
+                                   ? why
+                                   : QStringLiteral("%1 (the restored choice: %2)").arg(why, m_restoreFailure);
+        MainQueue::async(&m_context, [report, reason] {
             if (report)
-                report(why);
+                report(reason);
         });
     }
 
     QObject m_context;
-    PortalScreenCast m_cast;
+    QDBusConnection m_bus;
+    std::unique_ptr<PortalScreenCast> m_cast;
+    bool m_restoring = false;     // the current exchange was given a restore token
+    bool m_startReported = false; // the sink's onStarted was told
+    QString m_restoreFailure;     // why the restored choice gave no frame; empty when none failed
     QSize m_size;
     int m_fps;
     DesktopCaptureSink m_sink;
